SpiderBoard::preview foretells a card move from the two columns it touches, but for a deal it copies the whole board, plays the row on the copy and reads the outcome there. That cost recurs each time the search weighs a deal, although a dealt card only lengthens its column. Please let preview foretell a deal from the current board as well, without building and playing a second one. The hash, score and won flag it reports must stay exactly what apply would lead to, including when a dealt card completes a run, and card moves must keep their outcomes.

preview has two quite different paths today. For a card move it takes the state of the source column and of the target column, swaps their features into a copy of totals_, swaps their hashes into the board hash and scores the result. For a deal it copies the entire SpiderBoard, calls apply on the copy and asks the copy for hash(), score() and won(). The comment there gives the reason: a deal changes every column and also dealsLeft_, which scoreOf reads from the board itself.

That reason does not really require a copy. A dealt card is a run of one card laid on its column, which is what preview already handles for the target of a card move: extended continues the column from its saved state, and settle reads the whole column when extended gives nothing. The copy also does work that the caller never sees, because apply brings the second board fully up to date and preview then discards it. SpiderBeamSearch previews moves on the boards of its layer, so this is a path where such work is repeated.

I therefore want one piece of code for laying cards on a column, used by both kinds of move. A member function would need a declaration in the class, while a lambda inside preview can reach the private ColumnState type and share the local done counter without one. It tries extended first. If that yields nothing, it builds the lengthened column in an array of kCapacity cards and hands that to settle. The fallback copies a single column, so it stays much smaller than copying the board.

Two terms belong to the stock and not to any column. The hash contains dealsLeft_ times kDealHashStep, so one row fewer means subtracting kDealHashStep once, and unsigned wraparound keeps that exact. The score contains weights.dealLeft for each row, and scoreOf still sees the old dealsLeft_, so the deal path has to subtract weights.dealLeft once. Giving scoreOf a row count as a parameter would be the alternative, but that changes a declared signature for the sake of one caller.

Take a board with dealsLeft_ equal to 2. The next row starts at stock_[30], because (5 - 2) * 10 is 30, so column 4 receives stock_[34]. With the default dealLeft weight of 44, the stock contributes 88 before the deal and 44 after it. Today the copy arrives at 44 because apply lowers its dealsLeft_. In the new path scoreOf still counts 88, and the explicit subtraction brings it to the same 44. The column terms come from replacing each column's features in totals, just as for a card move.

Completed runs need the most care, since one deal can finish runs in more than one column. The done counter starts at done_ and settle increases it through a reference, so the lambda must capture it by reference and every column must share it. If done_ is 7 and a dealt card completes the eighth run, done becomes 8 and the outcome reports a win, as next.won() does today. The comment on settle speaks of passing one done through both columns, which is too narrow once a deal uses it for all ten, so it has to be reworded.

The precondition does not change: preview is still meant for moves that legalMoves offers, so a row must be left. The file's opening comment also has to mention deals, because it says that preview adjusts only the source and target columns. Its warning that preview and apply must agree matters more now, since the deal path no longer gets that agreement by calling apply.

SpiderBoardTest already compares the hash and score from preview with those of a board that has made the move, and that is the right check here. Useful cases are a deal in which no run completes, a deal that completes a run above a face-down card, and a deal that finishes the eighth run. The last one should compare the won flag too. Non-default weights, especially for dealLeft, would expose a stock term that is subtracted twice or not at all.

@@ -2,8 +2,9 @@
  * Keeps a Spider table in small byte arrays and derives from them, column by column, the movable
  * run, a hash and the features that make up a score. A changed column goes through refresh, which
  * swaps its share of the totals, so scoring needs no scan of the cards. preview foretells what
- * apply would do by adjusting only the source and target columns. The two must agree, so a change
- * to the hash, the features or the forced flips and run removals has to be made in both paths.
+ * apply would do by adjusting the source and target columns, or for a deal every column and the
+ * stock terms. The two must agree, so a change to the hash, the features or the forced flips and
+ * run removals has to be made in both paths.
  */
 #include "solver/spider/SpiderBoard.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Keeps the order of apply: flip first, then remove a finished run and flip again. The caller's
-// size, down and done are changed, which lets preview pass one done through both columns.
+// size, down and done are changed, which lets preview pass one done through all columns that a
+// move or a deal changes.
 SpiderBoard::ColumnState SpiderBoard::settle(int c, const std::uint8_t* cards, int& size, int& down, int& done) {
   if (size > 0 && down == size) --down;
   ColumnState state = columnState(c, cards, size, down);
@@ -269,33 +271,41 @@
 }
 
 SpiderBoard::Outcome SpiderBoard::preview(const SpiderMove& move, const SpiderWeights& weights) const {
+  Features totals = totals_;
+  int done = done_;
+  // Column c with a run of `count` cards laid on it; a run that completes there counts in done.
+  const auto laidOn = [&](int c, const std::uint8_t* run, int count) {
+    const std::optional<ColumnState> longer = extended(c, run, count);
+    if (longer) return *longer;
+    // settle needs the column's cards in one array, so the lengthened column is built in a copy.
+    std::array<std::uint8_t, kCapacity> target = cards_[c];
+    std::memcpy(&target[size_[c]], run, static_cast<std::size_t>(count));
+    int targetSize = size_[c] + count, targetDown = down_[c];
+    return settle(c, target.data(), targetSize, targetDown, done);
+  };
   if (move.deal) {
-    // A deal changes every column and also dealsLeft_, which scoreOf reads from the board itself,
-    // so it is played on a copy.
-    SpiderBoard next = *this;
-    next.apply(move);
-    return Outcome{next.hash(), next.score(weights), next.won()};
+    // Each dealt card is a run of one. hash and scoreOf read dealsLeft_ from the board itself, which
+    // still counts the dealt row, so its share is taken off both here.
+    const std::uint8_t* row = &stock_[(kDeals - dealsLeft_) * kColumns];
+    std::uint64_t dealt = hash() - kDealHashStep;
+    for (int c = 0; c < kColumns; ++c) {
+      const ColumnState now = laidOn(c, row + c, 1);
+      replaceFeatures(totals, features_[c], now.features);
+      dealt += now.hash - columnHash_[c];
+    }
+    return Outcome{dealt, scoreOf(totals, weights) - weights.dealLeft, done == kRuns};
   }
   const int s = move.from, d = move.to;
   const std::uint8_t* moved = &cards_[s][size_[s] - move.count];
   int sourceSize = size_[s] - move.count, sourceDown = down_[s];
-  int done = done_;
   std::optional<ColumnState> source = shortened(s, move.count);
   if (!source) source = settle(s, cards_[s].data(), sourceSize, sourceDown, done);
-  std::optional<ColumnState> onto = extended(d, moved, move.count);
-  if (!onto) {
-    // settle needs the column's cards in one array, so the lengthened target is built in a copy.
-    std::array<std::uint8_t, kCapacity> target = cards_[d];
-    std::memcpy(&target[size_[d]], moved, move.count);
-    int targetSize = size_[d] + move.count, targetDown = down_[d];
-    onto = settle(d, target.data(), targetSize, targetDown, done);
-  }
-  Features totals = totals_;
+  const ColumnState onto = laidOn(d, moved, move.count);
   replaceFeatures(totals, features_[s], source->features);
-  replaceFeatures(totals, features_[d], onto->features);
+  replaceFeatures(totals, features_[d], onto.features);
   // The board hash is a sum, so two terms can be swapped, with unsigned wraparound cancelling out;
   // the deal term stays because no row was dealt.
-  const std::uint64_t h = hash() - columnHash_[s] - columnHash_[d] + source->hash + onto->hash;
+  const std::uint64_t h = hash() - columnHash_[s] - columnHash_[d] + source->hash + onto.hash;
   return Outcome{h, scoreOf(totals, weights), done == kRuns};
 }
 
